Whole numbers in a write's body are not checked against the range of std::int64_t. A required or optional integer field from 9223372036854775808 to 18446744073709551615 is accepted and reaches the handler as a negative number. A whole number further out in either direction is refused, but with the message that it must be a whole number, which it is. Such a field should get a 422 that names it and states the permitted range, so that a client sending a wrong amount fails for the right reason. Numbers within the range, and absent or null fields, must behave as they do today.

The fault is in how integer() and optionalInteger() decide that a value is acceptable. Both ask for the kind Json::is_number_integer and then call get<std::int64_t>(). That predicate answers whether the JSON number is stored as an integer, and it is true for signed and unsigned storage alike. It says nothing about whether the value fits the type that is read out afterwards.

The parser of nlohmann/json stores a non-negative whole number as std::uint64_t. For small values this makes no difference, because the conversion to std::int64_t is exact. Above 9223372036854775807 the conversion is a plain cast, so the value wraps. A body of {"amount": 18446744073709551615} therefore passes the kind check today, and integer("amount") returns -1. With 9223372036854775808 the result is -9223372036854775808.

A whole number that fits neither 64-bit type takes another path. The parser falls back to a double, so is_number_integer is false and the field is refused. The refusal says that the field must be a whole number, although 18446744073709551616 is one. The request fails as it should, but the message sends the reader to the wrong problem.

This matters because the handlers make decisions with the returned value. The purchasing handler compares integer("amount") with zero, so a huge amount that wraps to -1 probably gets refused as if the client had sent a negative one. The catalogue handler reads a price the same way. A fake server exists to show what the client really sent, and here it passes on a number the client never wrote.

I could put the range check inside optional(), since both integer readers go through it. However, its kind parameter is a pointer to a Json member function, so a free function cannot be passed there. I would have to compare the pointer with &Json::is_number_integer and treat that kind specially, which hides an integer rule in code that serves every kind. Changing the parameter type would mean changing the header, and the problem does not justify that.

So the check goes into optionalInteger(), and integer() gets its value from there. The required reader then only adds its own rule, that the field must be there. With one function doing the conversion to std::int64_t, the two readers cannot drift apart on what fits. Callers keep the same signatures and the same results for every number in the range.

The range check has to run before the kind check. If optional() ran first, a number stored as a double would already be refused as not whole, and the misleading message would remain. Running first also means that the check must cope with a value of any kind, so beyondInt64() returns false for strings, booleans, lists and signed integers. Those continue to optional(), which judges them as before.

For unsigned storage the test is exact: the value is compared as std::uint64_t with the maximum of std::int64_t, so 9223372036854775807 passes and 9223372036854775808 does not. Signed storage needs no test, because it is std::int64_t already. In particular, -9223372036854775808 is parsed as a signed integer and is still accepted.

For a double I compare with 2^63 in both directions and include the limits themselves. The lower limit needs that, because -9223372036854775809 rounds to exactly -2^63 as a double, and a strict comparison would miss it. The cost is that a decimal such as -9223372036854775808.0 now gets the range message too, since the stored double is the same. It is refused today as well, so only the wording differs. The same holds for 1e19, which is a whole number outside the range in any case.

Small decimals must not be affected. With 3.0 the double is far inside the limits, so beyondInt64() returns false and optional() refuses the field as not being a whole number. The string "3" is not a number at all and takes the same route to the same message. The rule that values are not converted between kinds therefore holds, and the comment on integer() only needs a sentence about the range.

The new check also has to know whether the field is there before it looks at the value. has() and optional() each do that lookup themselves, treating null as absent, and a third copy would be one too many for a rule that must agree everywhere. I move it into present(), which returns a pointer to the value or nullptr. The pointer refers into the object passed in, here m_body, just as the one from optional() does already.

Similarly, integer() now has to word the refusal of a missing field, which it gets from required() today. That sentence is already written in both required() and filledText(). I give it one home in requiredMessage() and use it in all three, so the text for a missing amount stays "The amount field is required." The order of refusals is also unchanged: an absent or null field is reported as required, and a value of the wrong kind as the wrong kind.

With the change, {"amount": 18446744073709551615} makes integer("amount") throw a FieldRefused for amount with the message "The amount field must be between -9223372036854775808 and 9223372036854775807." The body {"amount": 18446744073709551616} gives the same message instead of the one about whole numbers. For an element read with the prefix "items.0.", the refusal names items.0.amount, because the message and the field both go through name(). The limits in the text come from std::numeric_limits, so they cannot disagree with the type.

A test should pin the edges through both readers: 9223372036854775807 and -9223372036854775808 are returned unchanged, while 9223372036854775808 and -9223372036854775809 are refused with the range message. It should also send 18446744073709551616, so that the double path is covered on the upper side. Beside those, 3.0 should still be refused as not whole, and null should still give no value from optionalInteger() and the required message from integer(). The bodies should be written as raw text, because the way the parser stores each literal is part of what is being tested.

@@ -1,5 +1,8 @@
 // Reading a write's body by the kind of each field.
 #include "tests/support/body_fields.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace pos::test {
 namespace {
@@ -15,6 +18,45 @@
     if (!body.is_object())
         throw FieldRefused{"body", "The body must be a JSON object."};
     return body;
+}
+
+// The value under `key`, or nullptr when it is absent or null. It points into `object`.
+const Json* present(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::string requiredMessage(const std::string& name)
+{
+    return "The " + name + " field is required.";
+}
+
+// Whether `value` is a number outside std::int64_t. The parser stores a whole number above that
+// range as std::uint64_t, which get<std::int64_t>() would wrap to a negative one, and a whole
+// number that fits neither type as a double. Any other kind of value gives false.
+bool beyondInt64(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() > largest;
+    }
+    if (value.is_number_float()) {
+        // 2^63, which a double holds exactly. The limits themselves count as outside, because
+        // -9223372036854775809 is rounded to the lower one.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        return number >= limit || number <= -limit;
+    }
+    return false;
+}
+
+std::string rangeMessage(const std::string& name)
+{
+    return "The " + name + " field must be between "
+           + std::to_string(std::numeric_limits<std::int64_t>::min()) + " and "
+           + std::to_string(std::numeric_limits<std::int64_t>::max()) + ".";
 }
 
 } // namespace
@@ -40,8 +82,7 @@
 
 bool BodyFields::has(const char* key) const
 {
-    const auto found = m_body.find(key);
-    return found != m_body.end() && !found->is_null();
+    return present(m_body, key) != nullptr;
 }
 
 void BodyFields::refuse(const char* key, const std::string& message) const
@@ -55,7 +96,7 @@
 {
     const Json* found = optional(key, kind, what);
     if (!found)
-        refuse(key, "The " + name(key) + " field is required.");
+        refuse(key, requiredMessage(name(key)));
     return *found;
 }
 
@@ -64,12 +105,10 @@
 const Json* BodyFields::optional(const char* key, bool (Json::*kind)() const noexcept,
                                  const char* what) const
 {
-    const auto found = m_body.find(key);
-    if (found == m_body.end() || found->is_null())
-        return nullptr;
-    if (!((*found).*kind)())
+    const Json* found = present(m_body, key);
+    if (found && !(found->*kind)())
         refuse(key, "The " + name(key) + " field must be " + what + ".");
-    return &*found;
+    return found;
 }
 
 std::string BodyFields::text(const char* key) const
@@ -82,14 +121,18 @@
 {
     std::string value = text(key);
     if (value.empty())
-        refuse(key, "The " + name(key) + " field is required.");
+        refuse(key, requiredMessage(name(key)));
     return value;
 }
 
 // The kind is that of the JSON value, without conversion: 3 passes, 3.0 and "3" are refused.
+// A whole number outside std::int64_t is refused by optionalInteger(), with the range.
 std::int64_t BodyFields::integer(const char* key) const
 {
-    return required(key, &Json::is_number_integer, "a whole number").get<std::int64_t>();
+    const std::optional<std::int64_t> value = optionalInteger(key);
+    if (!value)
+        refuse(key, requiredMessage(name(key)));
+    return *value;
 }
 
 bool BodyFields::flag(const char* key) const
@@ -122,6 +165,11 @@
 
 std::optional<std::int64_t> BodyFields::optionalInteger(const char* key) const
 {
+    // The range is tested before the kind: a whole number stored as a double would otherwise be
+    // refused as not being whole.
+    const Json* value = present(m_body, key);
+    if (value && beyondInt64(*value))
+        refuse(key, rangeMessage(name(key)));
     const Json* found = optional(key, &Json::is_number_integer, "a whole number");
     return found ? std::optional(found->get<std::int64_t>()) : std::nullopt;
 }
